Changing the font over a rectangle of table cells goes wrong. `setFontFamily` works on the run of positions between the selection's ends, so picking one column also converts the text of cells beside it. Empty paragraphs and empty cells in a selection keep their old font, and text typed there later comes out in the wrong script.

A font change should affect exactly the selected cells, including the empty ones. In any selection it should also reach the empty paragraphs it covers or ends at. Afterwards the cursor should hold the same selection, with its anchor and caret at the same ends.

`setFontFamily` reduces the selection to two numbers, `from` and `to`, taken from `selectionStart()` and `selectionEnd()`. It then visits each block that starts before `to` and collects the fragments between those positions. That is right for running text, where a selection really is one stretch of positions. It is wrong when the cursor's ends lie in two different cells of the same table, because Qt then treats the selection as a rectangle of cells.

The positions of a table run row by row. The stretch between two cells of one column therefore passes through the rest of the first cell's row, and those cells are not selected. The current loop has no notion of cells, so it gathers their fragments as well. The user sees one column highlighted, yet the text beside it changes its script.

Take a two-by-two table in YHelvetica where each cell holds the single letter "š", and let the first cell's text start at position p. Each cell takes one letter and one mark, so the cells start at p, p+2, p+4 and p+6. I select the left column from top to bottom and ask for CHelvetica. The loop starts at p and passes p+2 on its way to the second row, so the upper right cell becomes "ш" although it was never selected.

The same example probably fails at the other end too. As far as I know, Qt moves the caret of a cell selection to the first position of its cell. In that case `selectionEnd()` is p+4, and the test `block.position() < to` leaves out the lower left cell, which was selected. With one range per cell, this detail stops mattering, because I no longer derive the extent of the last cell from the caret.

I want a small helper, `selectedRanges`, that turns the cursor into a list of position ranges. For an ordinary selection it gives one range, from `selectionStart()` to `selectionEnd()`. When `hasComplexSelection()` is true, it asks `selectedTableCells` for the rectangle and gives one range per cell, from `firstPosition()` to `lastPosition()`. In the example the ranges are p to p+1 and p+4 to p+5. The left cells become "ш" and the right ones are not touched.

The obvious alternative is to hand the whole selection to `mergeCharFormat`, which understands cell rectangles. It would set the font but leave the characters alone, and the point of this function is that a "š" becomes a "ш" when it moves to the Cyrillic font. The conversion needs each piece of text with its old format, so the gathering has to stay here and only needs better ranges to work on.

A merged cell needs some care. `cellAt` returns the same cell for each grid place the cell spans, so a plain double loop would gather its text more than once. I take a cell only at its own row and column. A merged cell that starts outside the rectangle and only reaches into it is then skipped. The RTF sink interface has no notion of merged cells, so this probably arises only for tables built in some other way.

The second gap concerns paragraphs without text. The loop visits fragments, and an empty block has none, so nothing records that the block should change font. Its own character format keeps the old family, and Qt takes that format for whatever is typed there next. Take three paragraphs "x", "" and "x" at positions 0, 2 and 3, all selected. The block at 2 is visited but contributes nothing. If it was in YHelvetica before, typing into it still gives Latin letters between two Cyrillic lines.

This matters more once cells are handled properly, because giving a column its font before filling it in is a natural use of a cell selection. I therefore collect the start of each block whose `length()` is 1, which means it holds only its separator. After the text has been converted, I merge the family into each of these blocks with `mergeBlockCharFormat`. In the example the list holds the single position 2. Merging is the right call here, since the block's size, weight and other character settings should survive, and in a table cell that format probably also carries the cell's own settings.

The loop bound has to move from `<` to `<=` for this to work. The range of an empty cell starts and ends at the same position, so a strict comparison would never visit it. In running text the new bound also reaches an empty paragraph where the selection ends, such as the last one under select-all: with "x" followed by an empty paragraph, the selection ends at 2 and the empty block starts at 2. If the block at the end of the range holds text, nothing extra is gathered, because the `start < end` test rejects its fragments.

I leave the block format of paragraphs that do contain text alone. Typing there follows the neighbouring characters, which have the new font if they were selected. If only a few letters of a paragraph are selected, a change to the paragraph's own format would go beyond what was asked.

The selection also has to be restored differently. At present the cursor is set to `from` and then extended to `to`, which always puts the anchor first. That turns round a selection made from bottom to top, and for cells those two numbers are adjusted positions, not the ends the user chose. I record `anchor()` and `position()` before the first change and set them again afterwards. The conversion keeps every length, so both positions still mean the same places, and Qt works out the rectangle again from them. A caller notices one difference in running text: a backward selection stays backward.

The font-only format is now needed in two places, for the cursor without a selection and for the empty blocks. I build it once at the top of the function. The branch without a selection still merges only the family into the cursor's format and returns. The merging of the empty blocks happens before `endEditBlock()`, so it belongs to the same undo step as the text. I still have to check that undo gives back the old font of an empty paragraph at the very start of a document, because Qt keeps the format of that first block separately.

A test should build a two-by-two table, select one column in each direction, change the font and compare the characters of all four cells. It should repeat this with an empty cell in the column and read the family from that block's `charFormat()`. A further case needs an empty paragraph in the middle and one at the end of a full selection. Each case should check `anchor()` and `position()` afterwards. The existing tests call the function with `YHelvetica` and `CHelvetica` on a cursor named `all`, and the conversion of their text goes through the same pieces as before.

@@ -1,9 +1,10 @@
 /*
  * Edits a QTextDocument so that its text keeps its YUSCII meaning. Inserted text is decoded in the
  * script of the font it lands in. A font change reads each selected character back to its byte
- * under the old font and draws that byte again under the new font. Each edit with several steps
- * runs inside one edit block, so it undoes as one step. laidOutLines reads the layout's lines back
- * as YUSCII through documentText.
+ * under the old font and draws that byte again under the new font. In a rectangle of table cells
+ * it takes the selected cells alone, and selected empty paragraphs take the font too. Each edit
+ * with several steps runs inside one edit block, so it undoes as one step. laidOutLines reads the
+ * layout's lines back as YUSCII through documentText.
  */
 #include "yusciicursor.h"
 
@@ -16,12 +17,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
 namespace richtext {
 namespace {
 
 // Turns points into the document's pixel units: 12 pt gives 16 px.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// A stretch of document positions; the character at `end` is not part of it.
+struct Range {
+    int start;
+    int end;
+};
+
+// What the cursor has selected, in document order. Ordinary text is one range. A selection over
+// several cells of one table is a rectangle of cells and gives one range for each cell, because
+// the positions between its corners belong to cells outside it as well.
+QList<Range> selectedRanges(const QTextCursor& cursor)
+{
+    QList<Range> ranges;
+    if (!cursor.hasComplexSelection()) {
+        ranges.append(Range{cursor.selectionStart(), cursor.selectionEnd()});
+        return ranges;
+    }
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; it counts only at its own row and
+            // column, so its text is not taken twice.
+            if (cell.row() == row && cell.column() == column) {
+                ranges.append(Range{cell.firstPosition(), cell.lastPosition()});
+            }
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -59,11 +96,12 @@
 
 void setFontFamily(QTextCursor& cursor, const QString& family)
 {
+    // Holds the family and nothing else, so merging it keeps a format's other settings.
+    QTextCharFormat fontOnly;
+    fontOnly.setFontFamilies({family});
     // Without a selection, only the format for the next typed text changes; no text is converted.
     if (!cursor.hasSelection()) {
-        QTextCharFormat format;
-        format.setFontFamilies({family});
-        cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(fontOnly);
         return;
     }
     const QTextDocument& document = *cursor.document();
@@ -73,20 +111,32 @@
         QString text;
         QTextCharFormat format;
     };
-    // All pieces are gathered before any edit, because editing splits and merges fragments. A
-    // conversion replaces one character by one character, so each recorded start stays valid.
+    // Everything is gathered before any edit, because editing splits and merges fragments. A
+    // conversion replaces one character by one character, so each recorded position stays valid.
     QList<Piece> pieces;
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int start = std::max(f.position(), from);
-            const int end = std::min(f.position() + f.length(), to);
-            if (start < end) {
-                // Fragments are clipped to the selection, so a fragment lying half inside gives
-                // only the part inside.
-                pieces.append({start, f.text().mid(start - f.position(), end - start), f.charFormat()});
+    QList<int> emptyParagraphs;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range& selected : ranges) {
+        // The block at the range's end is visited too: an empty cell starts and ends at one
+        // position, and a selection can end at an empty paragraph.
+        for (QTextBlock block = document.findBlock(selected.start);
+             block.isValid() && block.position() <= selected.end; block = block.next()) {
+            if (block.length() == 1) {
+                // Only the separator: there is no fragment that could carry the font.
+                emptyParagraphs.append(block.position());
+                continue;
+            }
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                const int start = std::max(f.position(), selected.start);
+                const int end = std::min(f.position() + f.length(), selected.end);
+                if (start < end) {
+                    // Fragments are clipped to the range, so a fragment lying half inside gives
+                    // only the part inside.
+                    pieces.append({start, f.text().mid(start - f.position(), end - start), f.charFormat()});
+                }
             }
         }
     }
@@ -115,11 +165,17 @@
             range.insertText(text, piece.format);
         }
     }
+    // Text typed into an empty paragraph takes the paragraph's own character format.
+    for (int start : std::as_const(emptyParagraphs)) {
+        QTextCursor paragraph(cursor.document());
+        paragraph.setPosition(start);
+        paragraph.mergeBlockCharFormat(fontOnly);
+    }
     cursor.endEditBlock();
-    // Lengths are unchanged, so the same positions from..to hold the converted text and selecting
-    // them again covers all of it.
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Lengths are unchanged, so the old anchor and position select the converted text again, be it
+    // a stretch of text or a rectangle of cells, and the caret stays at its end of the selection.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
 }
 
 void setParagraphIndents(QTextCursor& cursor, double firstLine, double left, double right)
